The WebSocket upgrade check on the relay route refuses a valid handshake whose `Upgrade` header lists `websocket` beside another protocol, such as `h2c, websocket`, and its text then claims that the header did not include it. Such a request should pass that check. Two refusals also leave out what the client needs in order to recover. The refusal of a wrong or missing `Sec-WebSocket-Version` should carry a `Sec-WebSocket-Version` header naming 13, and the 426 answer should carry an `Upgrade` header naming `websocket`. Keep the statuses, the texts and the order of the checks.

`websocket_upgrade_check` treats two similar headers differently. `Connection` goes through `header_has_token`, which splits the value at commas, trims blanks and compares each item in any letter case. `Upgrade` is compared whole with `ascii_iequals`. HTTP defines both headers as comma-separated lists, so the whole-value comparison is the mistake. The refusal text even says that the header "did not include 'websocket'", which is a membership claim that the code never tests.

Take `Upgrade: h2c, websocket`, with every other header correct. `ascii_iequals` first compares the lengths, 14 against 9, and returns false, so the client gets 400 with a text that is plainly untrue. Once the value is read as a list, the first item `h2c` does not match, the second is trimmed to `websocket` and matches, and the check goes on to `Sec-WebSocket-Key`. A plain `WebSocket` passes both before and after, because the letter case is ignored either way.

The two later refusals have a related gap. A request with `Sec-WebSocket-Version: 8` gets 400 and a text, but no header says which version is spoken here. RFC 6455 expects the server to name its supported versions in a `Sec-WebSocket-Version` header, because a client picks its retry from that header and not from prose. Likewise, HTTP requires a 426 answer to name the needed protocol in an `Upgrade` header, and the present 426 carries only its text. With the change, the version 8 request still gets 400 and the same text, plus `Sec-WebSocket-Version: 13`. An HTTP/1.0 request that passes the earlier checks still gets 426, plus `Upgrade: websocket`.

RFC 6455 suggests 426 for the version mismatch too, but only as an example of a suitable status. I keep 400, since a client may already depend on it and the added header alone supplies what is missing. A missing version header takes the same branch as a wrong one, because an empty optional also differs from 13, so it gets the same hint. That is useful there as well.

For the list reading I reuse `header_has_token` instead of writing a second parser. The `Connection` check currently surrounds that call with a test that the header is present and a test that it is valid UTF-8. If `Upgrade` used only the bare call, a value such as `websocket` followed by a comma and a stray invalid byte would start to pass, although the whole-value comparison refuses it today. I therefore move both tests into the function and let it take the optional header itself. `Connection` then behaves exactly as before, and `Upgrade` is held to the same rule.

For the reply headers, `method_not_allowed` already appends `Allow` to a finished reply. The two handshake refusals need the same step with other names, so a small helper that adds one header to a reply serves all three. The 405 answers keep their body and their `Allow` value. `ProxyReply::headers` is meant for such further headers, so no type has to change. I also give the protocol name and the version constants of their own, so that what is checked and what is advertised cannot drift apart. I add no `Connection` header to the 426, because managing the connection probably belongs to the server code that writes the reply.

Accepting a list matters only if the code that performs the switch after a 101 accepts it too. A WebSocket library normally reads `Upgrade` as a token list, so this probably holds, but it should be confirmed with a real handshake. `ProxyRequest` keeps only the first `Upgrade` header, so what is decided here is the list inside that one value.

Tests should pin 101 for `h2c, websocket` and for `websocket, h2c`, and 400 with the existing text for `h2c`, for `websockets` and for an absent header. They should also pin 400 for a list that contains invalid UTF-8. For versions 8 and absent they should expect 400 with `Sec-WebSocket-Version: 13`, and for `http_version` 10 they should expect 426 with `Upgrade: websocket`. A check that a non-GET upgrade still answers 405 with `Allow: GET` covers the shared helper.

@@ -27,8 +27,11 @@
   return true;
 }
 
-// Whether the comma-separated header value holds `token` in any letter case.
-bool header_has_token(std::string_view value, std::string_view token) {
+// Whether the comma-separated header holds `token` in any letter case. A
+// header that is absent or not valid UTF-8 holds no token.
+bool header_has_token(const std::optional<std::string>& header, std::string_view token) {
+  if (!header || !is_valid_utf8(*header)) return false;
+  std::string_view value = *header;
   while (true) {
     const std::size_t comma = value.find(',');
     std::string_view item = value.substr(0, comma);
@@ -83,14 +86,22 @@
   return {};
 }
 
+// A refusal with the header that tells the client what would be accepted.
+ProxyReply with_header(ProxyReply reply, std::string_view name, std::string_view value) {
+  reply.headers.emplace_back(std::string(name), std::string(value));
+  return reply;
+}
+
 // 405 naming the methods the path takes.
 ProxyReply method_not_allowed(std::string_view allowed, std::string text = "") {
-  ProxyReply reply = text.empty() ? empty_reply(405) : text_reply(405, std::move(text));
-  reply.headers.emplace_back("Allow", std::string(allowed));
-  return reply;
+  return with_header(text.empty() ? empty_reply(405) : text_reply(405, std::move(text)), "Allow", allowed);
 }
 
 constexpr std::string_view kGetAndHead = "GET, HEAD";
+
+// What an upgrade must ask for, and what its refusals name.
+constexpr std::string_view kUpgradeProtocol = "websocket";
+constexpr std::string_view kWebSocketVersion = "13";
 
 // The upgrade, once its checks passed, takes a place among the relays.
 ProxyReply upgrade_to_relay(ProxyRouterState& state, const ProxyRequest& request, std::string_view token,
@@ -147,20 +158,23 @@
 
 ProxyReply websocket_upgrade_check(const ProxyRequest& request) {
   if (request.method != "GET") return method_not_allowed("GET", "Request method must be `GET`");
-  const bool connection_upgrade =
-      request.connection && is_valid_utf8(*request.connection) &&
-      header_has_token(*request.connection, "upgrade");
-  if (!connection_upgrade) return text_reply(400, "Connection header did not include 'upgrade'");
-  if (!request.upgrade || !ascii_iequals(*request.upgrade, "websocket")) {
+  if (!header_has_token(request.connection, "upgrade")) {
+    return text_reply(400, "Connection header did not include 'upgrade'");
+  }
+  // A list as well: the client may offer other protocols beside ours.
+  if (!header_has_token(request.upgrade, kUpgradeProtocol)) {
     return text_reply(400, "`Upgrade` header did not include 'websocket'");
   }
   if (!request.websocket_key) return text_reply(400, "`Sec-WebSocket-Key` header missing");
-  if (request.websocket_version != "13") {
-    return text_reply(400, "`Sec-WebSocket-Version` header did not include '13'");
+  if (request.websocket_version != kWebSocketVersion) {
+    return with_header(text_reply(400, "`Sec-WebSocket-Version` header did not include '13'"),
+                       "Sec-WebSocket-Version", kWebSocketVersion);
   }
   // HTTP/1.0 has no way to switch protocols.
   if (request.http_version != 11) {
-    return text_reply(426, "WebSocket request couldn't be upgraded since no upgrade state was present");
+    return with_header(
+        text_reply(426, "WebSocket request couldn't be upgraded since no upgrade state was present"),
+        "Upgrade", kUpgradeProtocol);
   }
   return empty_reply(101);
 }
